The data table test checks that each name a table writes is one of the twelve point names of the language, but not that it stands in the row of its own point. Two swapped names, a name written twice, or the Ascendant's name in the table of a chart without a birth time all pass. The test should require that each row, from the top down, holds the whole name of its own point, in every shipped language, with and without a birth time, and a failure should say which row is wrong. The row check should have cases of its own.

The data table test collects the names of one language file into a `QStringList` called `names`. It then walks the first `rows` texts of the table and asks only `names.contains(name.Text)`. That proves the text is an unshortened point name of this language. It says nothing about which point the row belongs to, although a reader of the table relies on exactly that: a correct sign and degree beside the wrong name is a wrong table.

The cause is that `names` is used as a set. It is filled in the order of `Records().Bodies`, and that order is never used again. The only other condition on the list is `ASSERT_EQ(names.size(), 12)`, which counts entries without saying which points they belong to. A point recorded twice and another one missing would still give 12.

Take a table that writes Moon in its first row and Sun in its second. Under the present lines `contains` is true for both texts, so no fault is recorded. With the row's own name as the expectation, the first row is refused because it writes "Moon" for "Sun", and the second because it writes "Sun" for "Moon".

The second example is a chart without a birth time. Its table should hold only the ten planets, yet `names` always holds twelve entries, including the Ascendant and the Midheaven. If its third row wrote the Ascendant's name, `contains` would accept it, because the list is the same for both charts. A comparison with the name at index 2, which is Mercury's, refuses it. The comment above the test promises that such a chart has no rows of angles, so the name check should hold to that as well.

The right order is already defined by the program. `kGridPoints` lists the Sun to Pluto, the Ascendant and the Midheaven in grid index order, `GridIndex` gives the position of a point id in it, and the table's rows are indexed the same way. So I store each name at `GridIndex(record.NUM)` in a vector with one slot for each grid point. Row `i` is then compared with slot `i`, and the order of the records no longer matters. For a chart without houses the first ten slots are precisely the planets, so no second list is needed.

Filling slots also replaces the count with something stronger. I assert that a slot is empty before it is written, which catches a point recorded twice, and afterwards that no slot is empty, which catches a missing point and names its id. Together these two assertions imply the old count of 12, so nothing is loosened. The assertion that the language file has a non-empty name for the point stays as it is.

A weaker alternative would be to compare the sorted names written with the sorted names expected. That would catch a repeated name and a stray angle, but two swapped names would still pass, and those are the most misleading fault of all. Comparing by row costs no more code, so I prefer it.

Comparing by index has a gap of its own, because `texts` is in the order of the drawing calls and not in the order on the page. A table could write its names in the right sequence and still place them in the wrong rows. I therefore also require that each name's y coordinate, `Args[1]` of its `TextOut` call, is greater than that of the name before it. The comparison is strict, so two names on one line are refused too. This rests on the table running from the Sun at the top downwards, which is very probably how it is composed, given that its rows follow the grid index.

I put the check in a helper, `WrongRow`, which takes the texts, the names and one row index and returns a description, or an empty string when the row is right. Working on one row lets the existing loop call it where `contains` stood, and each wrong row is still counted separately by `fault`. The message gives the row number counted from one, the text written and the name expected, and it says so when the text is another point's name. That separates a swapped name from a shortened one at a glance. The place label changes from "(whole)" to "(rows)", since the check now covers more than wholeness.

Shortened names stay refused. A text such as "Merc..." differs from "Mercury" and is in no slot, so it is reported without the remark about another point. The comparison is an exact string comparison, just as `contains` is, so a name that fails today cannot start to pass.

The case without a birth time matters more now, and nothing near the top of the test makes sure that it is really run. The loop uses charts 0 and 9, and the fixture says that every tenth reference chart has no birth time. I assert that exactly one of the two has houses. If the fixture's charts were ever rearranged, the test would then stop with a clear failure and not quietly check two tables of the same length.

The checks on the ink after the name check are left alone. They still compare `boxes.Of(name)` with the sign glyphs and the degrees, and they do not depend on which name a row holds. I also do not try to match a row's name with the height of its sign glyph. Those texts probably use another font and alignment, so such a comparison would need a tolerance I cannot justify from the code.

A check that only ever sees correct tables cannot show that it would notice a wrong one, which is how `contains` could look sufficient. I therefore add a small test that feeds `WrongRow` hand-made tables through a `tRecordingCanvas` and compares the list of refused rows. Correct tables with and without an angle give no refused row. Swapped names give rows 0 and 1, a repeated Sun gives row 1, and both an angle in Mercury's row and a shortened Mercury give row 2.

Two more cases pin the positions. Names at y 30, 20 and 10 give rows 1 and 2, and names at 10, 10 and 20 give row 1 only. This test needs no charts, windows or font metrics, because it reads only the recorded text and coordinates, so it can be a plain `TEST` outside the fixture. Finally, the comments at the top of the file and above the data table test should say that each name stands in the row of its own point, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The names the wheel pages write in every picture of every graphic window
 // at every size: a name in its corner whole where nothing is drawn over it,
 // else shortened clear of what is; the point names of every shipped
-// language in the data tables clear of the sign glyphs and the degrees.
+// language in the data tables, each in the row of its own point, clear of
+// the sign glyphs and the degrees.
 
 #include "engine/techniques/Calc2.h"
 #include "engine/texts/IniFile.h"
@@ -70,6 +71,24 @@
     const bool filled = call.State.BrushStyle == tBrushStyle::Solid && call.Op != QLatin1String("LineTo")
                         && call.Op != QLatin1String("Arc");
     return filled && outline.containsPoint(box.center(), Qt::OddEvenFill);
+}
+
+// What is wrong with the name in row i of a data table, whose first texts
+// are its names; empty when nothing is. Row i must hold the whole name of
+// its own point (names: those of the grid points in grid index order) and
+// stand below the row before it.
+std::string WrongRow(const std::vector<const tCanvasCall*>& texts, const std::vector<QString>& names, std::size_t i)
+{
+    const QString& shown = texts[i]->Text;
+    const std::string row = "row " + std::to_string(i + 1) + " ";
+    if (shown != names[i]) {
+        const bool other = std::find(names.begin(), names.end(), shown) != names.end();
+        return row + "writes \"" + shown.toStdString() + "\"" + (other ? ", another point's name," : "") + " for \""
+               + names[i].toStdString() + "\"";
+    }
+    if (i > 0 && texts[i]->Args[1] <= texts[i - 1]->Args[1])
+        return row + "does not stand below the row before it";
+    return {};
 }
 
 // A name is shortened only where something else of the page would be drawn
@@ -181,26 +200,34 @@
 
 // The point names of every shipped language (lang/??.txt) in the data table
 // of every wheel page that has one, in every picture at every size: each
-// name written whole, its ink clear of the sign glyphs, the degrees and
-// the frame; a chart without a birth time has no rows of angles in its
+// name written whole in the row of its own point, the Sun's at the top,
+// its ink clear of the sign glyphs, the degrees and the frame; a chart
+// without a birth time has no rows of angles in its
 // table nor in its aspect grid.
 TEST_F(PicturesTest, DataTablesWriteEveryLanguagesPointNamesClearOfTheSignsAndDegrees)
 {
     const QDir folder(QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/lang"));
     const QStringList files = folder.entryList({QStringLiteral("??.txt")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 3) << folder.path().toStdString();
+    // One of the two charts below has a birth time and one has none.
+    ASSERT_NE(charts_[0]->HasHouses(), charts_[9]->HasHouses());
     tFaults fault;
     for (const QString& file : files) {
         tIniFile language;
         ASSERT_TRUE(language.Load(folder.filePath(file))) << file.toStdString();
-        QStringList names;
+        // By grid index, the order of the table's rows, whatever the order
+        // of the records.
+        std::vector<QString> names(kGridPoints.size());
         for (tOptionItem& record : Records().Bodies)
-            if (GridIndex(record.NUM) >= 0) {
+            if (const int index = GridIndex(record.NUM); index >= 0) {
                 record.NAME = language.ReadString(QStringLiteral("PlanetName"), QString::number(record.NUM));
                 ASSERT_FALSE(record.NAME.isEmpty()) << file.toStdString() << ", point " << record.NUM;
-                names << record.NAME;
+                QString& name = names[static_cast<std::size_t>(index)];
+                ASSERT_TRUE(name.isEmpty()) << "two records of point " << record.NUM;
+                name = record.NAME;
             }
-        ASSERT_EQ(names.size(), 12);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_FALSE(names[i].isEmpty()) << "no record of point " << kGridPoints[i];
         ReloadRecords();
         for (const std::size_t c : {std::size_t{0}, std::size_t{9}}) {
             const tChart& chart = *charts_[c];
@@ -234,8 +261,9 @@
                     // The names first, then each row's sign glyph and degrees.
                     for (std::size_t i = 0; i < rows; ++i) {
                         const tCanvasCall& name = *texts[i];
-                        if (!names.contains(name.Text))
-                            fault(where + " (whole)", which + "\"" + name.Text.toStdString() + "\"");
+                        const std::string wrong = WrongRow(texts, names, i);
+                        if (!wrong.empty())
+                            fault(where + " (rows)", which + wrong);
                         const QRect ink = boxes.Of(name);
                         for (std::size_t j = rows; j < texts.size(); ++j)
                             if (ink.intersects(boxes.Of(*texts[j]))) {
@@ -257,4 +285,42 @@
     fault.Report("time(s)");
 }
 
+// The check of a data table's rows itself: it accepts the points' own names
+// from the top down, and refuses a row with a name that is another point's,
+// written a second time or shortened, and a row out of its place.
+TEST(DataTableRowsTest, ARowIsAcceptedOnlyWithItsOwnPointsNameInItsPlace)
+{
+    const std::vector<QString> names = {QStringLiteral("Sun"), QStringLiteral("Moon"), QStringLiteral("Mercury"),
+                                        QStringLiteral("Ascendant")};
+    struct tTable {
+        const char* Case;
+        std::vector<std::pair<std::string, int>> Written;  // each name and its y
+        std::vector<std::size_t> Wrong;                    // the rows refused
+    };
+    const tTable tables[] = {
+        {"own names", {{"Sun", 10}, {"Moon", 20}, {"Mercury", 30}, {"Ascendant", 40}}, {}},
+        {"own names without the angle", {{"Sun", 10}, {"Moon", 20}, {"Mercury", 30}}, {}},
+        {"two names swapped", {{"Moon", 10}, {"Sun", 20}, {"Mercury", 30}}, {0, 1}},
+        {"a name twice", {{"Sun", 10}, {"Sun", 20}, {"Mercury", 30}}, {1}},
+        {"an angle in a planet's row", {{"Sun", 10}, {"Moon", 20}, {"Ascendant", 30}}, {2}},
+        {"a shortened name", {{"Sun", 10}, {"Moon", 20}, {"Merc...", 30}}, {2}},
+        {"from the bottom up", {{"Sun", 30}, {"Moon", 20}, {"Mercury", 10}}, {1, 2}},
+        {"two names on one line", {{"Sun", 10}, {"Moon", 10}, {"Mercury", 20}}, {1}},
+    };
+    for (const tTable& table : tables) {
+        tRecordingCanvas canvas;
+        for (const auto& [name, y] : table.Written)
+            canvas.TextOut(0, y, QString::fromStdString(name));
+        std::vector<const tCanvasCall*> texts;
+        for (const tCanvasCall& call : canvas.Calls())
+            texts.push_back(&call);
+        ASSERT_EQ(texts.size(), table.Written.size()) << table.Case;
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!WrongRow(texts, names, i).empty())
+                wrong.push_back(i);
+        EXPECT_EQ(wrong, table.Wrong) << table.Case;
+    }
+}
+
 }  // namespace
